The report tests check that 明细 opens nothing on the total row in 客户业务日报表 alone. The total row of 客户业务汇总表, 客户业务对账表 and 日营业额汇总表 is never clicked, and the tests do not press 明细 on either monthly report at all. A total row that opened a meaningless drill-down or order there would go unnoticed.

Cover the total row in all six report windows, with 客户业务汇总表 checked under both groupings. Also check that this month's row in both monthly reports opens bills that sum to the row. The existing check must not get weaker.

In the test of 客户业务日报表, the present lines set a `ModalWatch` for `ReportDrillDown`, select the last row, click `SpeedButton1`, run the queued work and compare `none.seen` with 0. That is the right check, but it is written inline for one window. The tests of 客户业务汇总表, 客户业务对账表 and 日营业额汇总表 end after their own row checks, without clicking the total row.

The gap matters because a total row carries keys like any other row. In 客户业务汇总表 the total row is keyed "-9999". If the frame stopped recognising it as the total, a click would probably open a drill-down for customer -9999, which is a window that means nothing. The frame promises that 明细 and 单据 do nothing on the total row, and each report is a configuration of that frame, so the promise is worth checking on each configuration.

I put the check into one helper, `theTotalRowOpensNothing`, and call it after the check that a real row opens something. A separate test looping over the reports would be shorter, but it would separate the two halves. "Nothing opened" says little unless the same button is known to open something in that window. The inline block in the daily test becomes a call to the helper, so the rule stands in one place.

The helper is stricter than the block it replaces in three ways. It finds the row through `isTotalRow` instead of assuming that it is the last one. It compares `selectedRow()` with that row before clicking, because a click with nothing selected could also open nothing and the test would pass for the wrong reason. It also clears `openedOrders` first and requires it to be empty afterwards. 客户业务对账表 needs that last check, because its button opens an order and not a `ReportDrillDown`, so `none.seen` alone would be 0 there even if an order had opened.

Take a list of five rows with the total at index 4. The present block selects index 4 because `rowCount() - 1` is 4, and it passes as long as no dialog appears, even if the selection never took hold and `selectedRow()` is -1. With the helper, `total` is 4 as well, but a `selectedRow()` of -1 fails the comparison. If a statement's total row wrongly opened order 12, the present statement test would not notice, since it clicks row 0 and stops. The helper would find `openedOrders` holding 12 and fail.

The monthly reports need the positive half as well, so they get a test of their own, `theMonthlyRowsOpenTheirBills`. It finds this month's row by its key, which is the year and month run together: a test day of 2024-05-17 gives "202405". It then opens 明细 and compares the `factamt` of the drill-down's total with the `factamt` of the month's row. If the row reads 900.29, the bills must sum to exactly 900.29, because `amountIn` yields an `xh::Money` and the comparison allows no tolerance. I leave the condition text out of this test, since the sum is what an operator relies on.

In 客户业务汇总表 I call the helper twice, once before the grouping changes and once after the department rows have been read. The second call matters because regrouping changes both the report code and the columns, so the total row is built anew. I do not open a department's row here, so that half covers only the total. In 日营业额汇总表 the call comes after the drill-down has closed. The state chosen in the panel has changed by then, but the rows are still those already loaded, which is fine for this purpose.

One limit concerns where the helper may run. It watches for `ReportDrillDown` windows, so it has to be called on the report window after its drill-down has closed. Called from inside an open drill-down, the watch might count that dialog itself. Every call therefore stands outside the lambdas passed to `drill`. Only test code changes, and the new expectations rest on behaviour that the frame and the reports already document.

@@ -82,6 +82,24 @@
         d.selectRow(d.rowCount() - 1);
         QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
         QCOMPARE(openedOrders, QList<qint64>{id});
+    }
+
+    // 明细 or 单据 with the total row selected opens nothing: no drill-down and no order. For a
+    // report's window with its drill-down closed (an open one could be counted).
+    void theTotalRowOpensNothing(ReportFrame &frame)
+    {
+        int total = frame.rowCount() - 1;
+        while (total >= 0 && !frame.isTotalRow(total))
+            --total;
+        QVERIFY(total >= 0);
+        openedOrders.clear();
+        xh::test::ModalWatch<ReportDrillDown> none([](ReportDrillDown *d) { d->reject(); });
+        frame.selectRow(total);
+        QCOMPARE(frame.selectedRow(), total);
+        QTest::mouseClick(frame.SpeedButton1, Qt::LeftButton);
+        QVERIFY(xh::test::runQueuedWork());
+        QCOMPARE(none.seen, 0);
+        QVERIFY(openedOrders.isEmpty());
     }
 
 private slots:
@@ -144,12 +162,7 @@
                 QVERIFY(d.rowKeys(0).size() == 1 && rowOfKey(d, QString::number(id)) >= 0);
             opensTheOrderOfARow(d, 0);
         });
-        // The total row opens nothing.
-        xh::test::ModalWatch<ReportDrillDown> none([](ReportDrillDown *d) { d->reject(); });
-        frame.selectRow(frame.rowCount() - 1);
-        QTest::mouseClick(frame.SpeedButton1, Qt::LeftButton);
-        QVERIFY(xh::test::runQueuedWork());
-        QCOMPARE(none.seen, 0);
+        theTotalRowOpensNothing(frame);
     }
 
     // 更多条件... of the daily report, the summary and the statement: the combined order
@@ -220,6 +233,24 @@
         }
     }
 
+    // 明细 of the monthly lists: this month's row opens the bills of the month, which sum to
+    // the row; the total row opens nothing.
+    void theMonthlyRowsOpenTheirBills()
+    {
+        for (ReportDescriptor (*make)() : {BusinessMonthlyReport, TurnoverMonthlyReport}) {
+            ReportFrame frame(make());
+            frame.show();
+            const int row = rowOfKey(frame, today.left(4) + today.mid(5, 2));
+            QVERIFY(row >= 0);
+            frame.selectRow(row);
+            drill(frame, frame.SpeedButton1, [&](ReportDrillDown *drill) {
+                const ReportFrame &d = *drill->Frame;
+                QCOMPARE(amountIn(cell(d, d.rowCount() - 1, QStringLiteral("factamt"))), amountIn(cell(frame, row, QStringLiteral("factamt"))));
+            });
+            theTotalRowOpensNothing(frame);
+        }
+    }
+
     // 客户业务汇总表: per customer (the total row keyed "-9999"), then per department; the
     // customer's drill-down sums to his row.
     void theSummaryPerCustomerAndPerDepartment()
@@ -242,12 +273,14 @@
             QVERIFY(d.ReportWhere.startsWith(QStringLiteral("1=1 and a.customerid=%1 and convert(").arg(xh::test::ChargeFixture::Partner)));
             QCOMPARE(amountIn(cell(d, d.rowCount() - 1, QStringLiteral("factamt"))), amountIn(cell(frame, row, QStringLiteral("factamt"))));
         });
+        theTotalRowOpensNothing(frame);
         frame.GroupingGroup->button(1)->click();
         QTest::mouseClick(frame.SpeedButton3, Qt::LeftButton);
         QCOMPARE(reports.last().at(1).toString(), QStringLiteral("3"));
         QCOMPARE(reports.last().at(6).toString(), QStringLiteral("1"));
         QCOMPARE(frame.ColumnSlots.at(0).colcaption, QStringLiteral("部门编号"));
         showsTheServersRows(frame);
+        theTotalRowOpensNothing(frame);
     }
 
     // 客户业务对账表: the lines of this month's orders; the order's figures on each line are
@@ -276,6 +309,7 @@
         frame.selectRow(0);
         QTest::mouseClick(frame.SpeedButton1, Qt::LeftButton);
         QCOMPARE(openedOrders, QList<qint64>{frame.rowKeys(0).value(0).toLongLong()});
+        theTotalRowOpensNothing(frame);
     }
 
     // 日营业额汇总表: today's row and its 营业额明细, whose condition is the day and the state
@@ -302,6 +336,7 @@
             QCOMPARE(amountIn(cell(d, d.rowCount() - 1, QStringLiteral("factamt"))), amountIn(cell(frame, row, QStringLiteral("factamt"))));
             opensTheOrderOfARow(d, 1);
         });
+        theTotalRowOpensNothing(frame);
     }
 
     // 月营业额汇总表's pop-up entry 客户业务项目明细表 opens the lines of the month's orders.
